A hidraw removal posted to a subscription's run loop stays with that run loop. If the manager is rescheduled or unscheduled before the removal is dispatched, the listener is still called on the old run loop's thread, or never learns of the removal if that thread has ended. Removals the source has sent but that are not yet reported should follow the subscription. They should arrive on the run loop it is scheduled on now, or wait while it has none. This should also hold when the run loop changes partway through reporting several removals.

postRemoval has two outcomes today. If there is a run loop and runLoopPost succeeds, the device is captured in the posted task and nothing in the subscription remembers that its removal is pending. Otherwise the device goes into pendingRemovals. scheduleOn only looks at pendingRemovals when it gets a new run loop, so it can rescue removals of the second kind but not of the first.

The gap opens when the run loop changes between the post and the dispatch. Take a known device D and a subscription on run loop A. postRemoval(D) posts a task to A and leaves pendingRemovals empty. If scheduleOn(B) comes before A dispatches, it finds the queue empty and posts nothing to B. The task then calls forget on A's thread, although the listener's manager now belongs to B. If A's thread has ended in the meantime, the run loop drops its posted work, and the task for D goes with it. The header promises the report on the subscription's run loop, so both results are wrong.

The cause is that the posted task owns the removal. I want the subscription to own it until the moment it is reported, with the task as a mere wake-up. So postRemoval always puts the device into pendingRemovals first, and then, if there is a run loop, posts a task that calls postPendingRemovals. A failed post needs no branch of its own any more, because the device is already queued. The queue, the flush function and the flush in scheduleOn all exist, so the class needs no new member.

Owning the removal is not enough, because the stale task on A can still run after the move. postPendingRemovals therefore has to check that it runs on the right run loop, which it can do by comparing runLoop.get() with CFRunLoopGetCurrent() under the lock. In the example, A's task finds B in runLoop and returns with D still queued. scheduleOn(B) has seen a non-empty queue and posted its own task, and that task reports D on B's thread. With scheduleOn(nullptr) the comparison fails too, since the current run loop is never null, and D waits for the next run loop. I considered capturing the target run loop in each task instead, but that changes a signature in the header and gives the same answer.

The flush also has to stop swapping out the whole queue. Suppose D1 and D2 are pending and the listener's callback for D1 unschedules the manager. Today both devices are already in the local removals vector, so D2 is reported on the old run loop regardless. If I take one device at a time and repeat the check before each, D2 stays in pendingRemovals and is reported after the next scheduleOn. Taking from the front keeps the order in which the removals came, and forget still runs with the lock released.

Concurrency holds up because postRemoval queues and posts under one hold of the lock, and scheduleOn replaces the run loop and inspects the queue under one hold as well. A removal therefore either is in the queue when scheduleOn looks, or sees the new run loop itself. One limit remains: if another thread reschedules just after a device has been taken from the queue, that single report may still finish on the old run loop. Closing that would mean holding the lock during the callback, which the file's opening comment rules out.

I keep one posted task per removal, even though the first may report several devices. The later tasks then find the queue empty and return. Posting only when the queue was empty would be fragile, because a non-empty queue can also mean that an earlier post failed. The opening comment describes the old split between posting and queueing, so it has to change too.

A test should post a removal on A, move the subscription to B, dispatch A and expect no call, then dispatch B and expect exactly one. A second should unschedule instead of moving, and expect the removal only once a run loop is given again. A third should unschedule from inside the first of two callbacks and check that the second device waits.

@@ -2,9 +2,10 @@
  * Follows one listener. On its run loop it reads the udev monitor, passes each event to the
  * source, and reports arrivals and removals to the listener. The known map holds what the listener
  * has been told of, so each device is announced at most once and removed only if it was announced.
- * Removals the source sends are posted to the run loop, or queued in pendingRemovals while there
- * is none. The queue is flushed once scheduleOn is given a run loop again. Listener callbacks
- * always run with the lock released.
+ * Removals the source sends are queued in pendingRemovals and leave it only to be reported, on the
+ * run loop the subscription has at that moment. Those still queued when scheduleOn changes the run
+ * loop are reported on the new one, or wait while there is none. Listener callbacks always run
+ * with the lock released.
  */
 #include "HidrawSubscription.h"
 
@@ -63,6 +64,7 @@
             if (auto self = weakSelf.lock())
                 self->receiveEvents();
         });
+    // Removals the previous run loop has not reported are still queued: they move to this one.
     if (newRunLoop != nullptr && ! pendingRemovals.empty())
         runLoopPost(newRunLoop, [weakSelf] {
             if (auto self = weakSelf.lock())
@@ -82,27 +84,34 @@
 {
     std::weak_ptr<HidrawSubscription> weakSelf = weak_from_this();
     std::lock_guard guard(lock);
-    // With no run loop, or when posting fails, the removal waits in pendingRemovals for the next
-    // scheduleOn.
-    if (runLoop.get() == nullptr
-        || ! runLoopPost(runLoop.get(), [weakSelf, device] {
-               if (auto self = weakSelf.lock())
-                   self->forget(device->syspath(), device.get());
-           }))
-        pendingRemovals.push_back(device);
+    // The queue, not the posted task, holds the removal, so that it outlives a change of run loop.
+    // With no run loop, or when posting fails, it waits there for the next scheduleOn.
+    pendingRemovals.push_back(device);
+    if (runLoop.get() != nullptr)
+        runLoopPost(runLoop.get(), [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->postPendingRemovals();
+        });
 }
 
 void HidrawSubscription::postPendingRemovals()
 {
-    std::vector<std::shared_ptr<HidrawDevice>> removals;
+    // One at a time: the listener may change the run loop from inside its callback, and the
+    // removals left then belong to the next run loop.
+    for (;;)
     {
-        std::lock_guard guard(lock);
-        // Swapping under the lock lets forget run unlocked, since forget locks and calls the
-        // listener.
-        removals.swap(pendingRemovals);
+        std::shared_ptr<HidrawDevice> device;
+        {
+            std::lock_guard guard(lock);
+            // A task posted to an earlier run loop leaves the queue to the present one.
+            if (pendingRemovals.empty() || runLoop.get() != CFRunLoopGetCurrent())
+                return;
+            device = std::move(pendingRemovals.front());
+            pendingRemovals.erase(pendingRemovals.begin());
+        }
+        // Unlocked, since forget locks and calls the listener.
+        forget(device->syspath(), device.get());
     }
-    for (const auto& device : removals)
-        forget(device->syspath(), device.get());
 }
 
 void HidrawSubscription::receiveEvents()
